Preview PDFs are removed only when the program ends normally. If a run crashes or is killed, its previews stay in the per-user temporary folder, and no later run ever clears them, so old printouts pile up there.

When a run makes its first preview in that default folder, it should clear out previews more than a week old that earlier runs left behind. Newer previews must stay, since another running copy of the program may still be showing them. Other files must stay too, and so must everything in a preview folder the program has chosen. A failed cleanup must not stop the preview.

The life of a preview file is short in the present code. `new_preview_file` reserves a name with `mkstemps` and appends it to `m_preview_files`. Later `remove_preview_files` goes through that list, removes each file and clears the list. The list is a member in memory, so it knows only what this one run has made.

That is enough as long as every run reaches its end, where the program calls `remove_preview_files`. When a run crashes, is killed or loses power, its list is lost and the PDFs stay on disk. The next run starts with an empty list, so it has no way to learn about them. The same happens to a file that `fs::remove` could not delete, because `remove_preview_files` ignores the error and clears the list anyway.

The cure has to start from the folder, because the folder is the only record that survives a crash. The default folder suits this well. `new_preview_file` already treats it as the program's own: it creates it and narrows its permissions to the owner. A folder given through `preview_folder` is different, since the present code deliberately leaves its permissions alone. Someone may keep other documents there, so I leave its contents alone as well and sweep only when `preview_folder` is empty.

I considered writing the list of previews to a file that the next run would read. That adds a second piece of state that can itself be lost or damaged, and two programs running at once would have to share it. The names and modification times in the folder already carry what I need, so I prefer to read those.

I also considered putting a process number in each file name, so that a sweep could ask whether the owner still runs. That changes the names previews have today, and process numbers are reused, so the answer would not be reliable. An age limit is simpler, and it leaves the naming as it is.

The limit is seven days, held in `kLeftoverAge`. The same user may have a second copy of the program open, and that copy's previews look exactly like leftovers. A preview made this morning or yesterday must therefore survive. A week is a cautious distance for a document that exists to be looked at once, and the comparison is strict, so only a file written before the cutoff goes.

To recognise a preview I rely on how it is named: the stem, a hyphen, six characters from `mkstemps`, and ".pdf". The reserving code and the sweep should not each carry their own idea of that shape, so I put the parts into shared constants and let `preview_pattern` build the name from them. The literal 4 passed to `mkstemps` then becomes the size of `kPreviewExtension`, which is the same value. The finished names are the same as before.

The check looks at the last 11 characters of the name, which is 1 for the hyphen, 6 for the unique part and 4 for the extension. For "rejz-a8Kd02.pdf" that tail is "-a8Kd02.pdf", and it matches. For "umowa-2024.pdf" the tail is "wa-2024.pdf", which does not begin with a hyphen, so the file is left alone. A foreign file that happens to be called something like "umowa-202401.pdf" would match, but it would also have to lie in the preview folder and be over a week old, and I accept that.

Take a default folder that holds "rejz-a8Kd02.pdf" written ten days ago and "rejz-b1Xz9Q.pdf" written two days ago, both from runs that were killed. Under the present lines, the first preview of a new run adds a third file, and the end of that run removes only that third one, so the two old files remain. Under the new lines, the ten-day-old file goes before the new name is reserved, while the two-day-old one stays until it too has passed a week and some run makes its first preview.

The sweep belongs in `new_preview_file`, just after the permissions are set, and it runs while `m_preview_files` is still empty. This ties it to the first preview of a run, so further previews do not read the folder again, and a run that shows no preview does no extra work. It also means the sweep cannot meet a file already in this object's own list. If `mkstemps` fails, the list stays empty and the next attempt sweeps again, which is harmless.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, and that would look older than any cutoff. I therefore treat a file as a leftover only if the time was actually read. An unreadable folder simply ends the loop, and a file that cannot be removed is skipped. None of this reaches the caller, because a failed cleanup is no reason to refuse a preview. An unusable folder is still reported by the existing `mkstemps` check.

Two smaller points concern the walk through the folder. I collect the paths first and remove them afterwards, because the standard does not say whether an iterator notices entries that are deleted while it advances. I also judge each entry by `symlink_status`, so a link or a subfolder with a matching name is not taken for a preview. The sweep does not descend into subfolders.

`remove_preview_files` keeps its behaviour, but its comment can now say what becomes of a file that it fails to remove. In the default folder such a file is a leftover like any other and falls to a later run's sweep once it is old enough. In a chosen folder it stays, as it does today. The comment at the top of the file should mention the sweep too. The only new header I need is `<chrono>`, for the age.

A test should point the default folder at a scratch location, by whatever environment `user_temp_folder` reads, which still has to be checked. It can then set modification times with `fs::last_write_time`. With `preview_folder` empty, an old matching file should disappear on the first call, while a recent matching file and an old file with another name should remain. A second old file placed after the first call should survive the next call on the same object. With `preview_folder` set, an old matching file in that folder should remain. The file name of the returned path should still start with the stem and end in ".pdf".

@@ -1,10 +1,12 @@
 // The program-wide side of graphic printouts: the list of open previews,
-// FRDRUKUJ, WYDRUKPROSTY, GRAFICZNYCZYTEKST and the preview files.
+// FRDRUKUJ, WYDRUKPROSTY, GRAFICZNYCZYTEKST and the preview files, with the
+// sweep of the previews that earlier runs left behind.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "base/codec.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The name of a preview file is its stem followed by these three parts, as in "rejz-a8Kd02.pdf".
+// mkstemps puts letters and digits in the place of the X's. The sweep of leftovers knows the
+// previews of earlier runs by the same parts.
+constexpr std::string_view kPreviewSeparator = "-";
+constexpr std::string_view kPreviewUnique = "XXXXXX";
+constexpr std::string_view kPreviewExtension = ".pdf";
+
+// A preview younger than this is never swept: another running copy of the program may still be
+// showing it.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 void notice_on_screen(const std::string& text) {
     if (screen::has_current()) shell::KOMUN(text);
 }
@@ -128,19 +141,78 @@
     return evaluate_close_text(report.OnClosePreview());
 }
 
+namespace {
+
+// The path mkstemps completes: "rejz" gives "rejz-XXXXXX.pdf" in the folder.
+std::string preview_pattern(const fs::path& dir, std::string_view stem) {
+    std::string name(stem);
+    name += kPreviewSeparator;
+    name += kPreviewUnique;
+    name += kPreviewExtension;
+    return (dir / name).string();
+}
+
+// Whether a file name has the form that preview_pattern and mkstemps give.
+bool is_preview_name(std::string_view name) {
+    constexpr size_t kTail = kPreviewSeparator.size() + kPreviewUnique.size() + kPreviewExtension.size();
+    // The stem may be anything, so only the last 1 + 6 + 4 = 11 characters are looked at: for
+    // "umowa-2024.pdf" they are "wa-2024.pdf", which is no preview.
+    if (name.size() < kTail) return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    if (tail.substr(0, kPreviewSeparator.size()) != kPreviewSeparator) return false;
+    if (tail.substr(kTail - kPreviewExtension.size()) != kPreviewExtension) return false;
+    const std::string_view unique = tail.substr(kPreviewSeparator.size(), kPreviewUnique.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether a folder entry is a preview last written before `oldest_kept`.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type oldest_kept) {
+    if (!is_preview_name(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // A link is judged as the link it is, not as the file it leads to, so it is never a leftover.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    // On failure the time comes back as the smallest one, which would pass for a very old file, so
+    // the error code has to be asked first.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < oldest_kept;
+}
+
+// Removes the previews that runs which never reached remove_preview_files left in the folder.
+// Failures are passed over: the sweep must not stand in the way of the preview being made.
+void remove_leftover_previews(const fs::path& dir) {
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    // The files are collected first, because it is unspecified whether an iterator sees the
+    // removals made while it walks the folder.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_leftover(*it, oldest_kept)) leftovers.push_back(it->path());
+    for (const auto& file : leftovers) fs::remove(file, ec);
+}
+
+}  // namespace
+
 Result<fs::path> GraphicReports::new_preview_file(std::string_view stem) {
     const fs::path dir = preview_folder.empty() ? user_temp_folder() : preview_folder;
     std::error_code ec;
     // Errors of this step are not looked at here: if the folder is unusable, mkstemps fails below
     // and that is reported.
     fs::create_directories(dir, ec);
-    // Only the default temporary folder is narrowed to its owner; a folder chosen by the program
-    // keeps its permissions.
-    if (preview_folder.empty()) fs::permissions(dir, fs::perms::owner_all, ec);
-    std::string pattern = (dir / (std::string(stem) + "-XXXXXX.pdf")).string();
-    // mkstemps creates the file and writes its real name over the six X's in pattern; the 4 is the
-    // length of ".pdf". The descriptor is closed at once because only the reserved name is needed.
-    int fd = mkstemps(pattern.data(), 4);
+    // Only the default temporary folder is narrowed to its owner and swept; a folder chosen by the
+    // program keeps its permissions and its files.
+    if (preview_folder.empty()) {
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        // An empty list means that this run has made no preview yet, so the folder is read once and
+        // not again for every further preview.
+        if (m_preview_files.empty()) remove_leftover_previews(dir);
+    }
+    std::string pattern = preview_pattern(dir, stem);
+    // mkstemps creates the file and writes its real name over the six X's in pattern; its second
+    // argument is the length of what follows them. The descriptor is closed at once because only
+    // the reserved name is needed.
+    int fd = mkstemps(pattern.data(), static_cast<int>(kPreviewExtension.size()));
     if (fd < 0) return Error(kEngineFailure, "Nie można utworzyć pliku podglądu w folderze " + dir.string());
     close(fd);
     m_preview_files.emplace_back(pattern);
@@ -149,7 +221,8 @@
 
 void GraphicReports::remove_preview_files() {
     std::error_code ec;
-    // The error code keeps a file that cannot be removed from stopping the rest of the loop.
+    // The error code keeps a file that cannot be removed from stopping the rest of the loop. In the
+    // default folder such a file is left to the sweep of a later run, once it is old enough.
     for (const auto& f : m_preview_files) fs::remove(f, ec);
     m_preview_files.clear();
 }
